The native ad layout test does more bookkeeping by hand than its checks need. It works out world boxes with its own corner arithmetic, and for a turned object that covers only the box between two opposite corners. It also frees its SDL surfaces by hand, in an order that a comment has to justify, and mixes pixel addressing into the contrast sampling. Please simplify this so that the checks are easy to read and safe to extend. A turned graphic should count with its whole extent. Upright panels must measure as they do today, with the same samples and the same 4.5 limit. A failed rasterisation must still stop the test and give its reason.

The test makes two kinds of check, layout and contrast, and both are buried under mechanics. WorldRect maps two corners of a local rect and rebuilds a box from minima and absolute differences. The contrast part builds a vector holding a single SvgRequest, rasterises it, converts the result, frees one surface at once and the other after the loop, and computes byte offsets inside the sampling loop. None of that is what the test is about, and each piece has to be understood before the expectations make sense.

WorldRect is the clearest duplication. Affine in engine/core/math.h already has Bounds, which maps all four corners of a rect and returns the upright box around them. TransformPoint is simply WorldMatrix().Apply, so WorldRect does half of what Bounds does, with the same arithmetic per corner. Its own comment admits the limit: for a turned object the result is only the box between the two mapped corners. DrawnRect can ask the world matrix for Bounds directly, and WorldRect then has no reason to exist.

The difference shows with a 2 by 2 rect centred on its pivot and turned by 45 degrees. Its corners (-1, -1) and (1, 1) land at about (0, -1.41) and (0, 1.41), so the present code reports a box of width 0 and height about 2.83. A neighbour spanning x from 0.5 to 2 at the same height is then judged clear of it, although the turned square reaches to about x 1.41. With Bounds the box is about 2.83 on both sides, and Overlap reports the collision. That is a stricter measurement, and the right one for a test about marks lying over each other.

For an upright object nothing moves. Take a local rect from x 0 to 10 with a horizontal scale of -1 and a position of 20. The two corners map to 20 and 10, so the present code gives x 10 and width 10. Bounds takes the minimum and maximum over four corners, of which two share each x value, and also gives x 10 and width 10. The negative scale that the old comment mentions is therefore still handled. The shipped panels are probably all upright, so their numbers should not change, but that rests on scene data and is worth confirming by running the test on both scenes.

The surfaces are the next weakness. The present code has to free reqs[0].result before the assertion on the converted surface, because ASSERT_NE returns from the test when it fails, and a comment explains that order. The converted surface is freed by a separate call after the loop. This is correct today, but any assertion that someone later places between the conversion and that last call would leak the surface. A std::unique_ptr whose deleter calls SDL_FreeSurface removes the ordering concern altogether, and the only price is the <memory> header.

Given an owning pointer, the rasterising steps fit into a function of their own, RasterOf, which takes a Sprite and returns its picture in RGBA32. The remark about byte order belongs there, next to the conversion that it explains. The vector of one request is also unnecessary: svg_raster.h declares RasteriseSvg for a single request on the calling thread, whereas RasteriseSvgs goes through the pool and waits. One picture at a time gains nothing from the pool. The file path, the size and the default scale stay as they are, so I expect the same raster from either call.

The failure path needs some care, because the ASSERT macros of GoogleTest only work in functions that return void. RasterOf therefore records a failed raster with ADD_FAILURE, including the file and the request's error, and returns null. The test then asserts that the pointer is not null, which stops it before anything dereferences the surface. A failed rasterisation gives two failure entries instead of one, but the reason is still printed and the test still ends there. A failed conversion also yields null and is caught by the same assertion. I compare s.get() rather than the smart pointer itself, so that GoogleTest handles a plain pointer as it does now.

In the loop, the flip of the row, the range check, the address computation and the alpha check all answer one question: is there a solid face colour at this point? I put them into SolidPixel, which takes the row counted from the bottom and returns null when the answer is no. The loop keeps the conversion to picture pixels and the contrast itself. The two separate continue statements become one.

The samples must stay exactly the same, so the truncation to int still happens on the same two products before any flip. In a picture 100 pixels high, a scaled ly of 30.6 becomes 30 and then row 69, both now and afterwards. A value of 100 gives row -1, which is skipped in both versions. A pixel with alpha 249 is left out and one with alpha 250 is kept, because the comparison against 250 does not change. I also leave the expressions for lx and ly alone, since regrouping float additions could move a sample to a neighbouring pixel.

I considered moving the whole sampling loop into a function that returns the poorest contrast. That would move much more code while making little of it simpler, and the loop reads well once the pixel addressing is out of it. I also leave the luminance of a pixel in double arithmetic from the bytes. Passing it through the float Color type would shorten the call, but it could shift the ratio slightly near the limit.

The existing expectations are what pins this down: the three overlap checks, the ad-choices mark inside the image, and a poorest contrast of at least 4.5, for each scene in the loop. All of them stay as they are, under the same test name. The only measurement that can differ is that of a turned graphic, and there the box can only grow to include the corners that were ignored before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,17 +16,13 @@
 namespace {
 using namespace dul;
 
-// Takes the minima and absolute differences of two mapped corners, so the size stays positive when
-// a negative scale swaps them. For a turned object this is only the box between those two corners.
-Rect WorldRect(const GameObject* go, Rect local) {
-    Vec2 a = go->TransformPoint({local.x, local.y}), b = go->TransformPoint({local.x + local.w, local.y + local.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
+// The upright box in world space around a graphic, with all four corners of a turned one inside.
 // An image is measured by its PictureRect, any other graphic by its object's whole localRect, so a
 // headline counts with the empty space around its letters.
 Rect DrawnRect(const Graphic* g) {
     auto* img = dynamic_cast<const Image*>(g);
-    return WorldRect(g->gameObject(), img ? img->PictureRect() : g->gameObject()->localRect());
+    const GameObject* go = g->gameObject();
+    return go->WorldMatrix().Bounds(img ? img->PictureRect() : go->localRect());
 }
 // Rects that only touch do not overlap: with one from x 0 to 10 and the next from 10 to 15, 10 <
 // 10 fails.
@@ -46,6 +43,36 @@
 // The order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, equal colours
 // give 1.
 double Contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A sprite's picture at its native size. RGBA32 puts red, green, blue and alpha in that byte order
+// on every platform, as SolidPixel needs. Null when there is no picture; a failed raster is also
+// recorded as a test failure with its reason.
+SurfacePtr RasterOf(const Sprite& sprite) {
+    dulsdl::SvgRequest req;
+    req.file = Resources::AssetPath("Resources/" + sprite.path + ".svg");
+    req.size = sprite.size;
+    dulsdl::RasteriseSvg(req);
+    const SurfacePtr raster(req.result);
+    if (!raster) {
+        ADD_FAILURE() << "no raster of " << req.file << ": " << req.error;
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The bytes of an RGBA32 picture's pixel, with y counted from the bottom row. Null outside the
+// picture and for a pixel that is not almost opaque, which is no solid face colour.
+const uint8_t* SolidPixel(const SDL_Surface* s, int x, int y) {
+    const int row = s->h - 1 - y;  // picture rows from the top
+    if (x < 0 || row < 0 || x >= s->w || row >= s->h) return nullptr;
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
+    return p[3] < 250 ? nullptr : p;
+}
 
 class NativeLayout : public test::EngineTest {};
 
@@ -68,23 +95,13 @@
         ASSERT_NE(words, nullptr);
         Image* button = words->gameObject()->parent()->GetComponent<Image>();
         ASSERT_TRUE(button && button->sprite);
-        std::vector<dulsdl::SvgRequest> reqs(1);
-        reqs[0].file = Resources::AssetPath("Resources/" + button->sprite->path + ".svg");
-        reqs[0].size = button->sprite->size;
-        dulsdl::RasteriseSvgs(reqs);
-        ASSERT_NE(reqs[0].result, nullptr) << reqs[0].error;
-        // RGBA32 puts red, green, blue and alpha in that byte order on every platform, as p[0] to
-        // p[3] need. The conversion makes a new surface, so the raster result is freed before an
-        // assertion can leave the test.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(reqs[0].result, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(reqs[0].result);
-        ASSERT_NE(s, nullptr);
+        const SurfacePtr s = RasterOf(*button->sprite);
+        ASSERT_NE(s.get(), nullptr);
         // The middle of the words' rect (where the letters are), in the picture's pixels.
         const Rect face = button->PictureRect(), text = words->gameObject()->localRect();
         Vec2 toPx{float(s->w) / face.w, float(s->h) / face.h};
         const double textL = Luminance(words->color.r, words->color.g, words->color.b);
         double worst = 1e9;
-        const auto* px = static_cast<const uint8_t*>(s->pixels);
         for (float fy = 0.25f; fy <= 0.75f; fy += 0.05f)
             for (float fx = 0.15f; fx <= 0.85f; fx += 0.02f) {
                 // A point in the words' rect plus the words' position is in the button's local
@@ -92,15 +109,10 @@
                 // origin measures it from the picture's lower left corner.
                 float lx = text.x + text.w * fx + words->gameObject()->localPosition().x - face.x;
                 float ly = text.y + text.h * fy + words->gameObject()->localPosition().y - face.y;
-                int x = int(lx * toPx.x), y = s->h - 1 - int(ly * toPx.y);  // picture rows from the top
-                if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-                const uint8_t* p = px + y * s->pitch + x * 4;
-                // Pixels that are not almost opaque are no solid face colour, so they are left
-                // out.
-                if (p[3] < 250) continue;
+                const uint8_t* p = SolidPixel(s.get(), int(lx * toPx.x), int(ly * toPx.y));
+                if (!p) continue;
                 worst = std::min(worst, Contrast(textL, Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)));
             }
-        SDL_FreeSurface(s);
         // 4.5 is the WCAG AA minimum for text of normal size, and the poorest sample has to reach
         // it.
         EXPECT_GE(worst, 4.5) << "the call to action's words against its button";
